The index register box on the alarm banner's General page can be typed into, but storing looks only at the selected entry. Someone who types "2" while I1 is selected still gets I1, although the box shows something else. Typing a register should work, with or without the letter I and in either case, and emptying the box should mean no register. Text that names no register in the box should give way to the entry selected before, so the box shows what gets stored. A tooltip should name the highest register and say that the number alone is accepted.

The index box is a QComboBox that CreateControls passes to MakeEditable, so the user can probably type into it as well as pick from its list. Both places that read the box ignore that text. ValidatePage computes selected from m_index->currentIndex(), and StoreIndexAndGroup passes the same currentIndex(), raised to at least 0, to banner->index.SetValue. In a QComboBox, typing changes the edit text and leaves the current index where it was, so the text on screen and the stored number can differ.

QComboBox itself probably closes part of this gap, because it looks for an entry that matches the typed text when editing ends. That helps with "I2", since the entries are built from "I%1". It does not help with a bare "2", with an emptied box or with "I9" on a terminal with three registers. In those cases the old selection stays in force without any sign of it.

Take a terminal with three registers. The box holds the blank entry, I1, I2 and I3, so count() is 4, and I1 is selected. The user types "2" and confirms the sheet. Today currentIndex() is still 1, the field is asked about the text "1", and 1 is stored while the box reads "2". With the new code, registerFromText("2", 4) answers 2, entry 2 is selected, the box reads "I2", the field is asked about "2", and 2 is stored.

The second example is "I9" typed over the same selection. Today the box keeps showing "I9" and the copy receives 1. The new code reads the number 9, finds that it is not below 4 and answers -1. The selection therefore stays at 1 and the text goes back to "I1". The stored value is the same as before, but the box no longer claims something different.

I want the selection to remain the only thing that gets stored, so I turn the typed text into a selection first and leave the reading code as it is. The alternative is to parse the text separately in ValidatePage and in StoreIndexAndGroup. That would give two readings that have to agree, and the box would still show "2" where its list says "I2". One helper, settleTypedRegister, makes the text and the selection agree, and everything after it can go on using currentIndex().

The helper runs at three moments. The line edit's editingFinished signal gives the user the result as soon as the box is left or Enter is pressed. That signal is not enough, because a button can be triggered by its shortcut without the focus leaving the box. ValidatePage therefore calls the helper before it computes selected, and StoreIndexAndGroup calls it before it stores. The base page also has a leave hook, and this page answers it with StoreIndexAndGroup, so changing tabs is covered too. Running the helper twice in a row is harmless, because the second run finds text and selection already in agreement.

I considered failing the page when the text names no register. ValidatePage already has that route through SetFailingControl, but the message the sheet then shows depends on a validation code, and that code is probably set by the field's own IsValidText. If I refused the text myself, the user might see a wrong or empty message. Going back to the selected entry needs no code and matches what is stored today. The price is that someone who types "I9" and confirms at once with Enter may not notice the return to "I1". I accept that, and the tooltip reduces the chance of it by naming the highest register.

The position of an entry has to stay equal to its register number, since the helper compares the number with count(). An editable QComboBox by default appends unknown text to its list when Enter is pressed. A typed "9" could then become an entry at position 4, and count() would grow with it. MakeEditable may already prevent this, which still has to be checked, but this page depends on it, so I set the NoInsert policy directly after that call. Setting the policy twice does no harm.

The parsing rules are short. Surrounding blanks are trimmed, one leading I in either case is dropped, and the rest must be a number above 0 and below the entry count. Empty text means position 0, the blank entry. "0" and "I0" are refused, because there is no such register and emptying the box already expresses that choice. A lone "I" leaves nothing to convert, so it is refused as well.

A box without entries needs care, because currentIndex() is then -1 and StoreIndexAndGroup relies on storing 0 for it. There, even empty text gives -1 from registerFromText, since 0 is not below a count of 0. The helper then selects nothing and clears any stray text, because itemText(-1) is empty. The value stored is 0, exactly as now.

For a user who picks from the list, nothing should change. The text then equals the entry, the helper selects the position that is already selected, and it leaves the edit text alone. Calling setEditText only on a difference also keeps the cursor in place and avoids needless text signals. The page's edit tracking probably reacts to the typing or to the changed index and so enables Apply, but that still has to be checked.

A test should open the page with three registers and I1 selected, then set the edit text to "2", "i3", " I2 " and an empty string in turn, call StoreIndexAndGroup each time, and expect 2, 3, 2 and 0. It should also type "I9", "0" and "abc" over I1 and expect 1 in the copy and "I1" in the box. One case should go through ValidatePage without the box losing focus first, and one should type into a box without entries and expect 0 and empty text. Finally, pressing Enter on unknown text must leave count() unchanged.

@@ -3,6 +3,8 @@
  * the positions and the colour go through kRows, which binds their controls to fields of the
  * working copy. The index register and the alarm group have no row: OnPageInit fills their boxes
  * from the copy, and StoreIndexAndGroup writes them back when the page is validated or left.
+ * The index box also takes typed text, which settleTypedRegister turns into a selected entry before
+ * the selection is read.
  * m_groupUnlisted links the two ends, so that a group name missing from the box is not
  * overwritten.
  */
@@ -50,6 +52,40 @@
 void bindCheck(FieldBinding& record, Page& page, Object& copy)
 {
     BindCheckBox(record, &page, copy.*Field, page.*Variable, page.CheckBox(Box));
+}
+
+// Answers the position of the entry that typed text names in an index box of that many entries: 0,
+// the blank entry, for empty text and -1 when the box has no such entry. "I2", "i2" and "2" all
+// name I2.
+int registerFromText(const QString& typed, int entries)
+{
+    const QString text = typed.trimmed();
+    int number = 0;
+    if (!text.isEmpty()) {
+        const bool lettered = text.startsWith(QLatin1Char('I'), Qt::CaseInsensitive);
+        bool isNumber = false;
+        number = (lettered ? text.mid(1) : text).toInt(&isNumber);
+        // There is no I0; emptying the box is the way to ask for no register.
+        if (!isNumber || number <= 0)
+            return -1;
+    }
+    // The blank entry is counted too: 4 entries go up to I3. A box without entries has no blank
+    // one either, so even empty text gives -1 there.
+    return number < entries ? number : -1;
+}
+
+// Makes the text and the selection of the index box agree. Text that names an entry selects it;
+// any other text gives way to the entry selected before.
+void settleTypedRegister(QComboBox& box)
+{
+    const int typed = registerFromText(box.currentText(), box.count());
+    if (typed >= 0)
+        box.setCurrentIndex(typed);
+    // "2" becomes "I2" here, and "I9" goes back to the selected entry. Text that is right already
+    // is left alone, which keeps the cursor where it is.
+    const QString shown = box.itemText(box.currentIndex());
+    if (box.currentText() != shown)
+        box.setEditText(shown);
 }
 
 } // namespace
@@ -119,6 +155,10 @@
     addEdit(m_listLineLabel, m_listLine, "&List line number:", kListLineLabelId, kListLineEditId);
     m_index = DialogItem(new QComboBox(this), kIndexComboId);
     MakeEditable(*m_index);
+    // Enter must not append the typed text to the list: an entry's position is its register number,
+    // and the number of entries limits what can be typed.
+    m_index->setInsertPolicy(QComboBox::NoInsert);
+    connect(m_index->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleTypedRegister(*m_index); });
     layout->addWidget(m_index, row++, 1);
     addEdit(m_positionsLabel, m_positions, "&Positions:", kPositionsLabelId, kPositionsEditId);
     m_groupLabel = DialogItem(new QLabel("Alarm &group:", this), kGroupLabelId);
@@ -178,6 +218,9 @@
         m_index->addItem(QStringLiteral("I%1").arg(n));
     const int32_t value = static_cast<int32_t>(banner.index.GetValue());
     m_index->setCurrentIndex(value > 0 && value < m_index->count() ? value : 0);
+    // Tells what can be typed, since text beyond the last register is not kept.
+    m_index->setToolTip(
+        QStringLiteral("Index register up to I%1; the number alone can be typed as well").arg(function->GetCount()));
 }
 
 void DiaGrAlarmBannerGeneral::fillGroupCombo(DGrAlarmBanner& banner)
@@ -251,6 +294,8 @@
     DGrAlarmBanner* banner = copy();
     if (!banner || !HasControls())
         return;
+    // The page can be left with typed text that has not become a selection yet.
+    settleTypedRegister(*m_index);
     // An empty box has index -1, which is stored as 0, the same as the blank entry.
     banner->index.SetValue(static_cast<uint32_t>(std::max(m_index->currentIndex(), 0)));
     if (!banner->groupName.IsSupported() || m_groupUnlisted)
@@ -279,6 +324,9 @@
     // A page whose controls were not made has nothing to check or store, so it passes.
     if (!banner || !HasControls())
         return true;
+    // A button pressed by its shortcut leaves the focus in the box, so editingFinished may not have
+    // come. The check below has to see the register that StoreIndexAndGroup is going to store.
+    settleTypedRegister(*m_index);
     const int selected = std::max(m_index->currentIndex(), 0);
     // The field checks the number as text, "3" for I3. A failure returns before
     // StoreIndexAndGroup, so neither the index nor the group reaches the copy from here.
